While setMatrix() or copyTo() fills a Matrix3d, its components signal their changes one at a time. Code that reacts by calling getMatrix() gets a mix of old and new components, which can even be singular. Once the write is over, getMatrix() can also disagree with the columns, for instance when a reaction changed the matrix again or when a column could not be copied. Such reactions should read the complete new matrix. A matrix set in reaction to setMatrix() should replace the interrupted one whole. After either write, getMatrix() should return what the columns hold.

setMatrix passes the new matrix to writeIfChanged, which writes the nine components column by column, each with change notification. Every component that differs reaches variableChanged, which clears cacheValid and passes the change on. An observer that calls getMatrix() at that moment makes it read the columns, and only some of them are written. The comment in variableChanged promises that such an observer gets the new values, but that only holds for the components written so far.

Take the identity and set the matrix that swaps its first two columns, so x is (0, 1, 0), y is (1, 0, 0) and z is (0, 0, 1). Four components change. At the first signal only x.x has gone from 1 to 0, so getMatrix() returns the columns (0, 0, 0), (0, 1, 0) and (0, 0, 1), whose determinant is 0. An observer that inverts this matrix gets a useless result, although neither the old nor the new matrix is singular. Transform2d and Ellipse both pass the result of glm::inverse to setMatrix, so inverses matter here.

The second problem is what happens after the write. setMatrix ends with cache = matrix and cacheValid = true, whatever the observers did meanwhile. Suppose one observer reacts to that first signal, once, by setting twice the identity. The inner call writes all nine components, then the outer loop resumes with its own remaining values. The columns end as (2, 1, 0), (1, 0, 0) and (0, 0, 1), which nobody asked for, while getMatrix() returns the swap matrix with 0 in x.x. An observer that edits a single component already written produces the same kind of disagreement.

copyTo shares both faults. The target's columns signal one component at a time, and afterwards the target takes the source's cache and flag even when ok is false. With a valid source cache, a target whose column refused the copy then serves values that its columns do not hold.

The cleanest remedy might seem to be a silent write of all components followed by the signals. Vector3d can write silently, but its declaration says that only real components stay silent and that other numbers always signal. I would also have to raise the signals for the right components by hand afterwards. I prefer to leave the writing and the signals as they are and change what the cache serves while a write is open.

So I introduce a small scope object, ColumnsWrite, local to this source file. Its constructor copies the new matrix, stores it in the cache and marks the cache valid, so getMatrix() returns the complete matrix from the first signal on. Its destructor marks the cache stale, so the next getMatrix() reads the columns, which have the last word. Doing this in a destructor also covers an observer that throws, because a half-finished write must not leave a cache that claims to be valid.

variableChanged has to know whether a write is open on its matrix. A member would be the obvious place for that, but it would change the class declaration for a state that only lives during a call. I link the open writes through a thread_local pointer instead, since one observer can write another matrix, or the same one again. An object is used by one thread at a time, and the signals presumably run inside the write on that same thread, so a per-thread chain is enough.

During a write, variableChanged no longer clears the flag. It looks for the component that signalled and copies its present value into both the cache and the open write. For a component that the write itself has just set, this normally changes nothing. For a component that an observer edits, the edit shows in getMatrix() at once, and a setMatrix that has yet to reach that component writes the edited value, narrowed to float. This relies on changedObject being the component itself, which is probably so but should be checked. If it were another object, the cache would keep the matrix being written, and the rebuild at the end would still bring in the edit.

A nested setMatrix needs one more step. When the inner write ends, it hands its value to the interrupted write of the same matrix. writeIfChanged takes the matrix by reference and reads each component as it reaches it, so the outer loop continues with the inner values, which real components already hold and therefore do not signal again. In the example above, the columns and getMatrix() both end at twice the identity. An interrupted copyTo is different: it continues from the source's columns, so there I only guarantee that getMatrix() agrees with the target's columns afterwards.

The tolerance check needs care because it happens inside writeIfChanged, after the cache already holds the new matrix. I therefore keep a copy of the previous matrix, compare against that, and put it back when nothing was written. In that case the cache stays valid and no value passes to an outer write, so setting an unchanged matrix every frame still signals nothing and costs no rebuild. The copy held by the scope also protects a caller that passes a reference to some matrix's cache, which could otherwise change under the loop.

The price is one rebuild of nine components at the first getMatrix() after a real write, where the present code reuses the matrix it was given. copyTo may also rebuild the source's cache, because it now asks for the source's matrix. For real components the rebuilt floats are the ones that were set, since a float survives the conversion to double and back. I accept this cost because it removes every assumption about what observers or component classes did in the meantime.

Tests should set the swap matrix on an identity with an observer that records getMatrix() at each signal, and expect the complete swap matrix all four times. A second case sets another matrix from inside the first signal and compares both the columns and getMatrix() with it. A third edits an already written component from an observer and expects the edit to survive in getMatrix(). For copyTo, an observer on the target should read the source's matrix from the first signal. Setting an equal matrix should still raise no signal.

@@ -1,14 +1,71 @@
 /*
  * Stores a matrix as three column vectors and serves it to renderers from a cached glm copy. A
  * change in a column reaches variableChanged, which marks the cache stale, and the next
- * getMatrix() reads the columns again.
+ * getMatrix() reads the columns again. While setMatrix or copyTo writes all the columns, the cache
+ * holds the matrix being written instead; it goes stale when the write ends.
  */
 #include "Graphics/Type/Matrix3d.h"
 
+#include "Graphics/Type/VectorComponents.h"
 #include "Zek/Atomic/Real.h"
 
 namespace graphics
 {
+
+namespace
+{
+
+/** A write of all the columns of one matrix, open while their components signal one by one. The
+    cache holds the whole new matrix meanwhile. Writes nest when an observer writes in reaction. */
+struct ColumnsWrite
+{
+    ColumnsWrite (const Matrix3d& target, glm::mat3& targetCache, bool& targetCacheValid, const glm::mat3& newValue)
+        : matrix (target), cacheValid (targetCacheValid), value (newValue), outer (innermost)
+    {
+        targetCache = value;
+        cacheValid = true;
+        innermost = this;
+    }
+
+    ~ColumnsWrite()
+    {
+        innermost = outer;
+
+        if (! written)
+            return;
+
+        // The columns have the last word, whatever observers did to them.
+        cacheValid = false;
+
+        // An interrupted setMatrix goes on with this value, so the later matrix wins whole.
+        if (auto* interrupted = find (matrix))
+            interrupted->value = value;
+    }
+
+    ColumnsWrite (const ColumnsWrite&) = delete;
+
+    /** The innermost open write of that matrix, or null. */
+    static ColumnsWrite* find (const Matrix3d& target) noexcept
+    {
+        auto* write = innermost;
+
+        while (write != nullptr && &write->matrix != &target)
+            write = write->outer;
+
+        return write;
+    }
+
+    const Matrix3d& matrix;
+    bool& cacheValid;
+    glm::mat3 value;
+    ColumnsWrite* outer;
+    /** Cleared when the columns turned out to need no write. */
+    bool written = true;
+
+    static inline thread_local ColumnsWrite* innermost = nullptr;
+};
+
+} // namespace
 
 Matrix3d::Matrix3d() : Matrix3d (glm::mat3 { 1.0f }) {}
 
@@ -44,6 +101,7 @@
 //==============================================================================
 const glm::mat3& Matrix3d::getMatrix() const
 {
+    // An open ColumnsWrite makes the cache valid before the columns hold the new matrix.
     if (! cacheValid)
     {
         columns().read (cache);
@@ -55,13 +113,13 @@
 
 void Matrix3d::setMatrix (const glm::mat3& matrix)
 {
-    if (! columns().writeIfChanged (getMatrix(), matrix))
-        return;
+    // A copy, because the write puts the new matrix into the cache before the comparison.
+    const glm::mat3 previous = getMatrix();
+    ColumnsWrite write { *this, cache, cacheValid, matrix };
+    write.written = columns().writeIfChanged (previous, write.value);
 
-    // Set after the write, because each changed component clears cacheValid through
-    // variableChanged.
-    cache = matrix;
-    cacheValid = true;
+    if (! write.written)
+        cache = previous;
 }
 
 //==============================================================================
@@ -76,14 +134,9 @@
         return zek::Object::copyTo (target);
 
     zek::copyClassToSameType (*this, target);
-    const bool ok = columns().copyTo (other->columns());
-
-    // After the columns, whose changes cleared the target's cache.
-    other->cache = cache;
-    // The flag travels with the cache: a stale source leaves the target stale too, to be rebuilt
-    // from its own columns.
-    other->cacheValid = cacheValid;
-    return ok;
+    // Leaves the target stale, to be rebuilt from its own columns: one of them may refuse the copy.
+    const ColumnsWrite write { *other, other->cache, other->cacheValid, getMatrix() };
+    return columns().copyTo (other->columns());
 }
 
 bool Matrix3d::equals (const zek::Object& other) const
@@ -103,9 +156,23 @@
 
 void Matrix3d::variableChanged (zek::Object& variable, zek::Object& changedObject)
 {
-    // Cleared before the change is passed on, so whoever reacts to it by calling getMatrix() gets
-    // the new values.
-    cacheValid = false;
+    // The cache is brought up to date before the change is passed on, so whoever reacts to it by
+    // calling getMatrix() gets the new values.
+    if (auto* write = ColumnsWrite::find (*this))
+    {
+        // Only the changed component is read: the ones still to be written hold old values.
+        const auto all = columns().columns;
+
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                if (all[(size_t) c]->getComponent (r) == &changedObject)
+                    cache[c][r] = write->value[c][r] = (float) getVectorComponentValue (&changedObject);
+    }
+    else
+    {
+        cacheValid = false;
+    }
+
     zek::Object::variableChanged (variable, changedObject);
 }
 
